Comparing a decimal below 1 with a halfway point always builds a heap-allocated big integer and then copies its limbs into a second vector. That happens even for ordinary values such as 0.5 or 0.001, where the whole scaled fraction fits in 128 bits. Please let halfway comparisons whose scaled numerator and fraction both fit in 128 bits, which covers ordinary values down to about 10^-27, finish without touching the heap. Smaller values may keep using the big integer. Every comparison must give exactly the ordering it gives today, because these results decide how a number is rounded.

CompareFraction handles halfway points below 1. It takes the decimal as 0.d1d2... and scales the point by the same power of ten, so that the point becomes odd * 5^zeros over 2^fractionBits. At present it does this with a BigInt in every case: it constructs one from odd, multiplies by the power of 5, shifts it into whole limbs and copies Limbs() into a fresh vector. BigInt keeps its limbs in a std::vector, so even the smallest fraction costs at least two heap allocations.

That machinery is meant for very small values, where the fraction can run to thousands of bits. Most numbers people write are nowhere near that. ReadNumber.cpp calls CompareWithHalfway with 2 * below + 1 and unit - 1, and below is probably a 64-bit significand, so odd has about 65 bits. For a value between 0.5 and 1 the exponent is then -65 and zeros is 0, which makes the fraction 65 bits long. Each further leading zero in the decimal adds only a little over two bits.

So I want to know how far 128 bits reach. The header promises that odd is below 2^65. The largest power of 5 that fits 64 bits is 5^27, which is about 7.45 * 10^18 and therefore below 2^63. The product odd * 5^zeros is then below 2^128 for every zeros up to 27, without any overflow check at run time. The remaining condition is that fractionBits is at most 128. With a 65-bit odd next to the decimal, that holds for every decimal from 10^-27 up to 1, and for part of the decade below that.

Extracting digits from a 128-bit fraction is simple if the fraction is aligned to the top of the word. Multiplying the two limbs by 10^19 gives a three-limb result: the top limb is the next 19 decimal digits, and the lower two are the remaining fraction. The sum that forms the upper limbs is at most (2^64 - 1) * 10^19 + 2^64 - 1, which stays below 2^128, so no carry is lost. The product is exact, which is essential, because this comparison exists to settle cases where an approximation is not good enough.

CompareShort already runs nearly the same loop for points with a whole part. It masks out the fraction, multiplies by kChunkScale, shifts the digits down by fractionBits and masks again. That version depends on the fraction being at most 64 bits wide, so it cannot simply be called for a 65-bit fraction. Rather than keep two loops that differ only in alignment, I put the aligned one in CompareAligned and let CompareShort use it too. Its shift of 128 - fractionBits lies between 64 and 127, so the whole part falls off the top and the mask is no longer needed. The cost is one extra multiply per 19 digits, by a low limb that starts at zero.

I also consider a fixed stack array large enough for the longest fraction, which would remove the heap from the whole function. It would mean reimplementing the power-of-5 multiplication and the shift that BigInt already provides, for very small values that are rare in ordinary text. The 128-bit route takes the common range with a table and two small functions, and it leaves the long-fraction code as it is.

Take the decimal 0.5 against odd = 2^64 + 1 with powerOf2 = -65, a point slightly above one half. Today zeros is 0, fractionBits is 65 and pad is 63, so the copied vector holds two limbs, each equal to 2^63. The first multiply carries out 5000000000000000000, which equals the decimal's first 19 digits padded with zeros. The fraction is still not zero while the decimal has no digits left, so the result is less. Under the new code the shift is 128 - 65 = 63, the Uint128 is 2^127 + 2^63, the same digits come out, and Remaining again gives less. No BigInt is constructed on the way.

CompareShort needs the same check, since its loop is replaced. For odd = 2^64 + 1 and powerOf2 = -64 the whole part is 1 and the fraction is 1 / 2^64. Against 1.00000000000000000002 the first 19 digits after the point are zero on both sides. The next chunk is 2000000000000000000 for the decimal and about 5.42 * 10^18 for the point, so the answer is less. The old masked fraction starts at 1 and the new aligned one at 2^64. They represent the same value, so the digits agree at every step.

The edge cases are mostly shift widths. A fractionBits of zero or less means that the scaled point is a whole number of at least 1, so it is above the decimal. I test that first, which also avoids building a BigInt that the old condition would have discarded. In CompareNarrow fractionBits is then between 1 and 128, so the left shift by 128 - fractionBits is between 0 and 127 and always defined. The right shift that detects a scaled point of 1 or more would be undefined at 128, so it is guarded; at exactly 128 bits the product is below 1 anyway.

The end of the comparison also has to keep its meaning. CompareAligned stops when either side runs out of digits and passes the final state to Remaining, as both existing loops do. An exact tie therefore still comes out as equal, and the caller can still apply its own rule for ties. If compared has run past the decimal's size, Remaining only asks whether it is less than Size(), so overshooting within a chunk is harmless.

Apart from the code, the opening comment describes how digits are taken from points below 1, so it should say that the range down to about 10^-27 now fits 128 bits. The signature of CompareWithHalfway does not change, and neither do its results. The only difference for a caller is that comparisons in this range stop allocating.

Tests should go through CompareWithHalfway and pin orderings on both sides of the new boundary. Useful cases are 0.5 and 0.001 against their neighbouring points, 10^-27 where zeros is 26 and fractionBits is exactly 128, and 10^-28 where fractionBits is 131 and the BigInt is still used. Each point should also be compared with its own full decimal expansion, which must give equal, and with that expansion with its last digit raised or lowered by one. A few points with a whole part belong there as well, including one with a 20-digit whole part, because CompareShort now shares the loop.

@@ -2,8 +2,9 @@
 //   - with a whole part and a fraction (-64 <= p < 0): all of it fits 128 bits, and its
 //     digits come out 19 at a time;
 //   - below 1: scaled by the decimal's power of ten, it is a binary fraction 0.g1g2... of at
-//     most 16446 bits, whose digits come out 19 at a time, each time one multiply across a
-//     fraction that loses 19 bits as it goes;
+//     most 16446 bits, whose digits come out 19 at a time. Down to about 10^-27 the fraction
+//     fits 128 bits and stays off the heap; further down, each time is one multiply across a
+//     vector of limbs that loses 19 bits as it goes;
 //   - an integer (p >= 0): set against the decimal's integer part in binary (WholeDecimal.h).
 // In the first two, the text's digits are compared as they stand, never converted.
 #include "HalfwayComparison.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kChunk = 19;
 constexpr std::uint64_t kChunkScale = 10'000'000'000'000'000'000ULL;
 constexpr auto kPowersOf10 = PowersOf<std::uint64_t, 20>(10);
+// Every power of 5 that fits 64 bits; the last, 5^27, is below 2^63, so that its product with
+// an odd below 2^65 still fits 128 bits.
+constexpr auto kPowersOf5 = PowersOf<std::uint64_t, 28>(5);
 
 // The digits of a non-zero value. With b bits it lies in [2^(b-1), 2^b), so it has
 // floor(b * log10(2)) digits or one more; 1233 / 2^12 is log10(2) close enough for b <= 64.
@@ -39,11 +43,25 @@
     return decimalHasMore <=> pointHasMore;
 }
 
+// The decimal's digits from `compared` on against the binary fraction `fraction` / 2^128. Each
+// multiply by 10^19 pushes the point's next 19 digits out above the two limbs, exactly.
+std::strong_ordering CompareAligned(const SignificantDigits& digits, std::size_t compared,
+                                    Uint128 fraction) {
+    for (; fraction != 0 && compared < digits.Size(); compared += kChunk) {
+        const Uint128 low = static_cast<Uint128>(Low64(fraction)) * kChunkScale;
+        // At most (2^64 - 1) * 10^19 + 2^64 - 1, which is below 2^128.
+        const Uint128 high = static_cast<Uint128>(High64(fraction)) * kChunkScale + High64(low);
+        fraction = MakeUint128(Low64(high), Low64(low));
+        if (const auto order = digits.ValueAt(compared, kChunk) <=> High64(high); order != 0) {
+            return order;
+        }
+    }
+    return Remaining(digits, compared, fraction != 0);
+}
+
 // odd * 2^-fractionBits with a whole part: fractionBits <= 64, so all of it fits 128 bits.
 std::strong_ordering CompareShort(const DecimalDigits& decimal, Uint128 odd, int fractionBits) {
     const auto whole = static_cast<std::uint64_t>(odd >> fractionBits);
-    const Uint128 mask = (static_cast<Uint128>(1) << fractionBits) - 1;
-    Uint128 fraction = odd & mask;
     const std::size_t wholeDigits = DigitCount(whole);
     if (decimal.pointPosition != static_cast<std::int64_t>(wholeDigits)) {
         return decimal.pointPosition <=> static_cast<std::int64_t>(wholeDigits);
@@ -59,17 +77,20 @@
             return order;
         }
     }
-    std::size_t i = wholeDigits;
-    // Below 2^64 * 10^19 < 2^128, so 19 digits at a time.
-    for (; fraction != 0 && i < decimal.digits.Size(); i += kChunk) {
-        fraction *= kChunkScale;
-        const auto digits = static_cast<std::uint64_t>(fraction >> fractionBits);
-        fraction &= mask;
-        if (const auto order = decimal.digits.ValueAt(i, kChunk) <=> digits; order != 0) {
-            return order;
-        }
+    // The shift drops the whole part off the top and aligns the fraction there.
+    return CompareAligned(decimal.digits, wholeDigits, odd << (128 - fractionBits));
+}
+
+// odd * powerOf5 / 2^fractionBits against 0.d1d2..., where the product fits 128 bits and
+// fractionBits is from 1 to 128.
+std::strong_ordering CompareNarrow(const SignificantDigits& digits, Uint128 odd,
+                                   std::uint64_t powerOf5, int fractionBits) {
+    const Uint128 scaled = odd * powerOf5;
+    // With all 128 bits behind the point, scaled is below 1 as it stands.
+    if (fractionBits < 128 && (scaled >> fractionBits) != 0) {
+        return std::strong_ordering::less; // scaled >= 1, so the point is above the decimal
     }
-    return Remaining(decimal.digits, i, fraction != 0);
+    return CompareAligned(digits, 0, scaled << (128 - fractionBits));
 }
 
 // odd * 2^powerOf2 below 1, against 0.d1d2... * 10^pointPosition.
@@ -81,9 +102,17 @@
     // to be read as 0.g1g2... against 0.d1d2...
     const auto zeros = static_cast<int>(-decimal.pointPosition);
     const int fractionBits = -powerOf2 - zeros;
+    if (fractionBits <= 0) {
+        return std::strong_ordering::less; // scaled is a whole number, so at least 1
+    }
+    // Near 1 both the product and the fraction fit 128 bits, and nothing goes on the heap.
+    const auto exponent = static_cast<std::size_t>(zeros);
+    if (exponent < kPowersOf5.size() && fractionBits <= 128) {
+        return CompareNarrow(decimal.digits, odd, kPowersOf5[exponent], fractionBits);
+    }
     BigInt scaled(odd);
     scaled.MultiplyByPowerOf5(zeros);
-    if (fractionBits <= 0 || scaled.BitLength() > fractionBits) {
+    if (scaled.BitLength() > fractionBits) {
         return std::strong_ordering::less; // scaled >= 1, so the point is above the decimal
     }
     // Aligned so that the fraction fills whole limbs; after each multiply by 10^19 = 5^19 * 2^19
